The start-up memory test says more than it checks. Its closing check, that a failing allocation drops each command, passes as soon as one run loses the whole registry, because that run counts as dropping them all. It also never checks that the surviving commands are registered once and in order. For a dropped open, close, play or getdisclength, it hardly looks at what the drive heard. I want the sweep to show that each command is lost on its own, in registration order, and that the drive hears what a complete run sends until the dropped command is due.

The sweep runs an example once for each allocation number, collects the commands that run is missing, and appends them to `everMissing`. After the loop it asks that every name in `AllCommands()` appears in that list. The intent is clear from the message, "no failing allocation dropped it": each command should have been the victim of some failure. The list cannot show that, because it does not distinguish a run that lost one command from a run that lost everything.

Take a run where the registry itself cannot be allocated. `o.commands` is empty, so `missing` holds all eleven names, and all eleven go into `everMissing`. From then on the closing loop passes, whatever the other runs do. If no allocation failure ever dropped `cd audio/eject` alone, the present check would still find it in the list. With the new lines that run adds nothing to `dropped`, so a missing `cd audio/eject` would show up as a difference from `AllCommands()`.

So I collect a name only when a run lost exactly that one command. Registration is sequential, and the allocation number rises through the loop, so the names should arrive in registration order. A command may need more than one allocation, for its entry and for a longer list of slots, so the same name can come twice in a row. `std::unique` collapses those neighbours, and the result must then equal `AllCommands()`. That one comparison covers both completeness and order, and it is stricter than the membership loop it replaces.

The same ordering gives another useful check. The registry and the device have to exist before any command can be added, so a run that loses everything must come before the first run that loses a single command. If a later allocation failure wiped out the whole device, `dropped` would already be non-empty, and the new expectation would report it. Under the present lines such a run is accepted, because an empty `o.commands` is allowed at any allocation number up to the last.

What survives a failure is also checked too loosely. `missing` is computed by membership, so it says nothing about duplicates, order or unknown names. Suppose a run ends with `cd audio/pause` listed before `cd audio/open` and the rest intact: `missing` is empty, just as for a correct list. Comparing `o.commands` with all the commands except the missing ones catches that, and also a name registered twice. I turn `Missing` into the more general `Except`, because both the missing and the expected surviving commands are the same kind of difference between two lists.

The drive's log is the other half. The test already records every request, and it compares the whole log with the control when the dropped command is one the example never uses, or when nothing was dropped. For a command the example does use, a full comparison is wrong, since the run is supposed to diverge. But it should not diverge before the dropped command would first have run, and at present nothing says so outside the special case for `ispaused`.

To find that moment I use the control's own log instead of fixed times. Four commands have a request that identifies them: open sends an open, close sends a close, play sends a play, and `getdisclength` asks for the length status. The first time the control sends that request is an upper limit for the comparison. If another command happens to send the same request earlier, the limit only moves earlier, so the check becomes weaker but never wrong. `kTelltales` holds these four pairs.

I compare only requests with a time strictly below that limit. A routine may send some other request just before its identifying one, and the virtual clock moves on `GetTickCount` and `PeekMessageA`, not on a request, so those share the same millisecond. Suppose the control asks for the length at 3200 ms and first plays at 3208 ms. For a run without play, everything up to and including 3200 must match, and everything at 3208 is left out. For a run without `getdisclength`, the limit is 3200 and that request itself is left out.

I leave out pause, stop, playtrack, playpause and `ispaused`. Pausing and stopping might each be carried out by more than one kind of request, playtrack sends the same play message as play, and a status of the mode could be asked by several routines. Guessing a request for them could produce a limit that is too late, and the test would then fail on a correct program. The four I keep are the ones where the request follows from what the command is for.

The control has to contain all four requests, or the limit means nothing. `FirstMs` returns `kNever` when a request does not occur, and the test asserts against that before the sweep starts. Without that assertion, a control that never sent a close would silently turn the comparison into one of the whole log, and the resulting failure would point at the wrong run.

Some dropped commands allow an exact statement about what must be absent. Without open, the log must hold no open request, and no request may have succeeded, because the interface answers with an error when no device is open. Without close, the log must hold no close request, while the existing check for an open device still applies to every run that has close. These checks also hold when the whole registry is lost, because that log is required to be empty.

Two more concern playing. A `getdisclength` that cannot run leaves 0 frames in the result word, and callers treat that as a length no disc check accepts, so the example's script must not start and no play may reach the drive. Without play itself, zero plays is right only when nothing else in the example plays. I therefore require playtrack and playpause to be in the example's `unused` list: `sea.link` qualifies, while `voyage.link` lists neither and is held only to the comparison before the limit.

The count of plays already has a helper, `Plays`, tied to one message. I generalise it to `Count`, which takes the message, so that opens and closes are counted the same way. I use the drive's own constants from `cddrive`, since the log entries belong to that interface. The `ispaused` case keeps its expectation of exactly two plays, and only the name of the helper changes there.

I considered making separate tests for each command. Each would need its own control run and its own search for the allocation number that hits the command, which repeats the sweep for no extra information. Keeping the checks inside the loop means no additional runs, and `SCOPED_TRACE` already names the failing allocation in every message. No present expectation becomes weaker, and the comment at the top of the test gains the two new promises.

@@ -3,7 +3,9 @@
 // hangs, registers all it could but the one entry that failed, plays as far as
 // what it registered allows, reads a command it could not register as a
 // failed one, ends on command, and leaves no block, atom, window or open
-// device behind.
+// device behind. The failures reach the commands one by one in the order of
+// registration, and until a dropped open, getdisclength, play or close is first
+// due, the drive hears what a complete run sends it.
 #include "harness.h"
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 void PrintTo(const Sample& sample, std::ostream* out) {
     *out << sample.file;
 }
+
+// The request that a command is known by in the drive's log: before a complete
+// run first sends it, the command has not run.
+struct Telltale {
+    const char* command;
+    uint32_t message;
+    uint32_t item; // of a status request; 0 for any other message
+};
+constexpr Telltale kTelltales[] = {
+    {"cd audio/open", cddrive::kOpen, 0},
+    {"cd audio/getdisclength", cddrive::kStatus, cddrive::kItemLength},
+    {"cd audio/play", cddrive::kPlay, 0},
+    {"cd audio/close", cddrive::kClose, 0},
+};
+constexpr uint64_t kNever = UINT64_MAX;
 
 struct Outcome {
     int exitCode = -1;
@@ -74,9 +91,24 @@
     return o;
 }
 
-size_t Plays(const std::vector<cddrive::LogEntry>& requests) {
+// When the drive first got the telltale's request; kNever when it did not.
+uint64_t FirstMs(const std::vector<cddrive::LogEntry>& requests, const Telltale& telltale) {
+    for (const cddrive::LogEntry& e : requests)
+        if (e.message == telltale.message && e.item == telltale.item) return e.ms;
+    return kNever;
+}
+
+// The requests sent before ms; the log is in the order of time.
+std::vector<cddrive::LogEntry> Before(const std::vector<cddrive::LogEntry>& requests,
+                                      uint64_t ms) {
+    const auto end = std::find_if(requests.begin(), requests.end(),
+                                  [ms](const cddrive::LogEntry& e) { return e.ms >= ms; });
+    return std::vector<cddrive::LogEntry>(requests.begin(), end);
+}
+
+size_t Count(const std::vector<cddrive::LogEntry>& requests, uint32_t message) {
     return std::count_if(requests.begin(), requests.end(),
-                         [](const cddrive::LogEntry& e) { return e.message == MCI_PLAY; });
+                         [message](const cddrive::LogEntry& e) { return e.message == message; });
 }
 
 bool SameRequests(const std::vector<cddrive::LogEntry>& a,
@@ -92,11 +124,13 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-std::vector<std::string> Missing(const std::vector<std::string>& commands) {
-    std::vector<std::string> missing;
-    for (const std::string& c : AllCommands())
-        if (!Has(commands, c)) missing.push_back(c);
-    return missing;
+// What `all` has and `some` has not, in the order of `all`.
+std::vector<std::string> Except(const std::vector<std::string>& all,
+                                const std::vector<std::string>& some) {
+    std::vector<std::string> rest;
+    for (const std::string& c : all)
+        if (!Has(some, c)) rest.push_back(c);
+    return rest;
 }
 
 class StartUpMemory : public testing::TestWithParam<Sample> {};
@@ -108,10 +142,13 @@
     ASSERT_EQ(control.blocksLeft, 0u);
     ASSERT_GT(control.requests.size(), 10u) << example.file << " played";
     ASSERT_TRUE(control.deviceOpen);
+    for (const Telltale& t : kTelltales) {
+        ASSERT_NE(FirstMs(control.requests, t), kNever) << t.command << " never reached the drive";
+    }
     const size_t allocations = control.allocations;
     ASSERT_GE(allocations, 2u + 11u);
 
-    std::vector<std::string> everMissing;
+    std::vector<std::string> dropped; // the commands that a run lost alone, by rising n
     for (unsigned n = 1; n <= allocations + 1; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations << " fails");
         const Outcome o = RunExample(example, n);
@@ -122,8 +159,14 @@
         EXPECT_EQ(o.atoms, 0u);
         EXPECT_EQ(o.windows, 0u);
 
-        const std::vector<std::string> missing = Missing(o.commands);
-        everMissing.insert(everMissing.end(), missing.begin(), missing.end());
+        const std::vector<std::string> missing = Except(AllCommands(), o.commands);
+        EXPECT_EQ(o.commands, Except(AllCommands(), missing))
+            << "a command registered twice, out of order or under another name";
+        if (o.commands.empty()) {
+            EXPECT_TRUE(dropped.empty()) << "everything lost after the commands had begun";
+        } else if (missing.size() == 1) {
+            dropped.push_back(missing.front());
+        }
         if (n > allocations) {
             EXPECT_TRUE(missing.empty()) << "a failure after start-up drops nothing";
         } else {
@@ -132,6 +175,8 @@
         }
         if (!Has(missing, "cd audio/close")) {
             EXPECT_EQ(o.openDevices, 0u) << "the device was left open";
+        } else {
+            EXPECT_EQ(Count(o.requests, cddrive::kClose), 0u) << "a close that never ran was sent";
         }
         if (o.commands.empty()) {
             EXPECT_TRUE(o.requests.empty()) << "no device, yet requests reached the drive";
@@ -139,6 +184,10 @@
         // A command that was never registered reads as a failed one.
         if (o.commands.empty() || Has(missing, "cd audio/open")) {
             EXPECT_FALSE(o.deviceOpen) << "an open that never ran counted as opened";
+            EXPECT_EQ(Count(o.requests, cddrive::kOpen), 0u) << "an open that never ran was sent";
+            EXPECT_TRUE(std::none_of(o.requests.begin(), o.requests.end(),
+                                     [](const cddrive::LogEntry& e) { return e.result == 0; }))
+                << "the drive carried out a request with no device open";
         }
         if (missing == std::vector<std::string>{"cd audio/ispaused"} && example.disc == &kSeaDisc) {
             // The wait ends at once, and the loop's play comes: its stretch
@@ -146,7 +195,24 @@
             // out of range and the loop ends there.
             EXPECT_FALSE(o.scriptLeft) << "the wait took an ispaused that never ran for playing";
             EXPECT_FALSE(o.looping);
-            EXPECT_EQ(Plays(o.requests), 2u) << "the first stretch, then the loop's once";
+            EXPECT_EQ(Count(o.requests, cddrive::kPlay), 2u)
+                << "the first stretch, then the loop's once";
+        }
+        if (Has(missing, "cd audio/getdisclength")) {
+            EXPECT_EQ(Count(o.requests, cddrive::kPlay), 0u)
+                << "a disc of unknown length was taken for the example's";
+        }
+        if (Has(missing, "cd audio/play") && Has(example.unused, "cd audio/playtrack") &&
+            Has(example.unused, "cd audio/playpause")) {
+            EXPECT_EQ(Count(o.requests, cddrive::kPlay), 0u)
+                << "no other command of this example plays";
+        }
+        // Up to the moment the dropped command is first due, nothing differs.
+        for (const Telltale& t : kTelltales) {
+            if (missing != std::vector<std::string>{t.command}) continue;
+            const uint64_t due = FirstMs(control.requests, t);
+            EXPECT_TRUE(SameRequests(Before(o.requests, due), Before(control.requests, due)))
+                << "the drive heard otherwise before " << t.command << " was due at " << due;
         }
         bool unused = !missing.empty() && std::all_of(missing.begin(), missing.end(), [&](auto& c) {
             return Has(example.unused, c);
@@ -155,9 +221,10 @@
             EXPECT_TRUE(SameRequests(o.requests, control.requests)) << "the drive heard otherwise";
         }
     }
-    for (const std::string& c : AllCommands()) {
-        EXPECT_TRUE(Has(everMissing, c)) << c << ": no failing allocation dropped it";
-    }
+    // A command that takes several allocations is lost several times in a row.
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    EXPECT_EQ(dropped, AllCommands())
+        << "each command is lost alone to some allocation, in the order of registration";
 }
 
 // voyage.link plays, pauses, resumes and waits; sea.link waits after a play and
